The service suite registers one Echo method, and both of its parameters are required. No call in the suite can therefore leave out an optional argument and rely on its registered default, which callers of /v1/call may do. Please cover calls with that argument omitted, given, unconvertible and followed by a surplus one, so that a regression in default handling shows up here.

The suite registers `Velmora.Echo` with a single binding, `Upper`, whose parameters are given as the plain names "text" and "o_sLength". A plain name makes a required parameter, so nothing sent through `HandleCall` here can exercise a default. The registration API also offers `Opt`, which gives a parameter a default value, and the registry promises that a missing optional argument takes it. If that stopped working between the JSON body and the method, this suite would still pass.

I want an Echo method whose last parameter is optional and whose result shows which value arrived. `Repeat` returns its text `count` times, and I register "iCount" with a default of 2. Making "o_sLength" optional on `Upper` would be smaller, but `Upper` overwrites that argument, so the default would never appear in the reply. It would also change what a call to `Upper` with too few arguments means. A separate method leaves the `Upper` binding as it is. The default of 2 is deliberate: a count of 0 would give an empty text and a count of 1 would give the input back, and either could be confused with a default that was lost.

With the present bindings, a call to `Repeat` with `["ab"]` can only be answered with an error, because the class has no such method. With the new binding the same arguments give "abab", since the missing count becomes 2. The arguments `["ab",3]` give "ababab", which shows that a supplied value wins over the default.

Two failures belong next to these. In `["ab","many"]` the second argument is present but does not read as a number, so the conversion raises `kErrTypeMismatch`, and the registry keeps that number when it names the argument. The default must not hide a bad value. In `["ab",2,"extra"]` there is one argument more than the method has parameters, which is `kErrWrongArgumentCount`; an optional parameter relaxes only the lower bound on the argument count. All four calls are well formed, so each is answered with status 200, and the helper lambda in the test checks that once for every call.

I compare the parsed `result` and the error's `number` rather than whole reply bodies. Whether the echoed `args` include a default that the caller never sent is a separate question, and this test should not settle it by accident. For the same reason I leave out an explicit null for the count, because whether null counts as missing still has to be checked. The comment above the bindings speaks only of the parameters of `Upper`, so it has to cover both methods. No new include should be needed, as `Opt` comes from the class registry header that `ClassRegistry` itself comes from.

@@ -39,16 +39,28 @@
     }
     return text;
   }
+
+  // Repeat returns its input `count` times in a row. For example, "ab" and 3 give "ababab", so the
+  // result shows which count the method received.
+  std::string Repeat(std::string text, int32_t count) {
+    std::string repeated;
+    for (int32_t i = 0; i < count; ++i) {
+      repeated += text;
+    }
+    return repeated;
+  }
 };
 
 class ServiceTest : public ::testing::Test {
  protected:
   // The bindings are made once before the first test in the suite. The registry is global, so they
-  // stay for every test. The parameter names are listed in the same order as Upper's parameters.
+  // stay for every test. The parameter names are listed in the order each method declares them.
+  // Repeat's count is optional and defaults to 2.
   static void SetUpTestSuite() {
     automation::ClassRegistry::Global()
         .Add("Velmora.Echo")
-        .Bind("Upper", &Echo::Upper, {"text", "o_sLength"});
+        .Bind("Upper", &Echo::Upper, {"text", "o_sLength"})
+        .Bind("Repeat", &Echo::Repeat, {"text", automation::Opt("iCount", 2)});
   }
 
   // By default the request carries "Bearer " plus kToken, the token each test hands to HandleCall.
@@ -102,6 +114,34 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Item("error").As<Dictionary>()->Item("number").ToInt32(),
             kErrWrongArgumentCount);
+}
+
+TEST_F(ServiceTest, OptionalArgumentsTakeTheirDefaultWhenLeftOut) {
+  // Calls Repeat with `args`, a JSON array, and returns the parsed reply.
+  const auto call = [](const std::string& args) {
+    const net::HttpResponse response = HandleCall(
+        Request(R"({"progid":"Velmora.Echo","method":"Repeat","args":)" + args + "}"), kToken);
+    EXPECT_EQ(response.status, 200);
+    return json::Parse(response.body).As<Dictionary>();
+  };
+  auto reply = call(R"(["ab"])");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Item("result").ToText(), "abab");
+  reply = call(R"(["ab",3])");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Item("result").ToText(), "ababab");
+  // The default does not stand in for a value that cannot be converted.
+  reply = call(R"(["ab","many"])");
+  ASSERT_NE(reply, nullptr);
+  auto error = reply->Item("error").As<Dictionary>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Item("number").ToInt32(), kErrTypeMismatch);
+  // An optional parameter does not make room for a surplus argument.
+  reply = call(R"(["ab",2,"extra"])");
+  ASSERT_NE(reply, nullptr);
+  error = reply->Item("error").As<Dictionary>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Item("number").ToInt32(), kErrWrongArgumentCount);
 }
 
 // Sends one raw HTTP request to 127.0.0.1:port and returns the whole reply.
